The tests for the recent sessions list can miss faults in what is written to the preferences. When a file moves to the top, is noted again there under a new kind, or is removed, they look at the rows in memory and not at the stored value at that moment. The disk test reads a saved time back while the clock still shows that same time. Relative paths are tried only as saved files, and only on an empty list. Please make the tests check the stored path, kind and time in these cases, because the list exists to survive a restart.

The purpose of `RecentSessions` is to come back after a restart, so a change that reaches the rows but not the preferences is a real failure for the user. The present checks on a file that moves to the top read `at(0, Role::KindRole)` and `at(0, Role::AtRole)` from the live list. The block for the second spelling of `t5.json` does the same with the path, the kind and the number of moves. If the list updated its entries in memory and skipped the write, these lines would still pass.

The disk test has a related weakness. It expects the saved time of row 0 to equal `now`, but `now` is also what the second list's clock returns. Suppose the file is saved at 15:05. The second list is then built with a clock that still says 15:05, so a list that stamped this entry with the loading time would satisfy the row 0 check just as well as one that read the stored time. Row 1 compares with `first` and would catch a list that stamps all its entries, but the row 0 check proves nothing about the stored time on its own.

I want one comparison that covers path, kind and time for the whole list. `rowsOf` turns each row into a text made of `PathRole`, `KindRole` and `AtRole`, with the time converted to UTC and written with milliseconds. Plain text makes a failed comparison readable, and the conversion to UTC means that it does not matter whether a list hands out local time or UTC for the same instant. I leave out the file state, because it describes the file on disk and is not something the user did to the list.

`storedRows` then builds a second `RecentSessions` on the same `prefs` and returns its rows. The obvious alternative is to call `reopen()` after each step, but that replaces the object that the spies watch, and the first test still counts moves and resets after this point. A second list beside the first leaves those counts alone. Parsing the stored text in the test is the other option, but it would tie these checks to the storage format, whereas the requirement is that a new list reads back the same rows.

The clock of that second list runs one day ahead of `now`. A list that fell back to the clock while loading would therefore show a different time from the list under test, and the comparison would fail. The same idea repairs the disk test: I keep the time of the save in `second`, move `now` on by a day before the second list is built, and expect row 0 to show `second`. In the 15:05 example, the clock then says 15:05 on the following day while the expected value remains 15:05 on the day of the save, so the two can no longer be confused.

In the first test I compare the stored rows once after the move and once after the note under the other spelling. Take a list that changes the top entry from opened to saved in memory but does not store it. Under the present lines, `KindRole` gives "saved" and the test passes. Under the new lines, the live list's first row contains "saved" while the stored one still contains "opened", so the comparison fails. I also advance the clock by 60 seconds before that note and check `AtRole`, because without the advance an entry that kept its old time would look the same as a renewed one.

The test for relative paths calls only `noteSaved`, and it starts from an empty list. The header promises for both `noteOpened` and `noteSaved` that a path that is not absolute is not taken, so I try both calls with the same three paths. Afterwards I note a real file named `turnier.json`, move the clock on, and offer the refused paths as opened. Two of them have the same file name as the entry, so a careless match by name would change the kind or the time. Both the live rows and the stored rows must equal what they were before.

In the test for missing files I compare the stored rows at three moments. After the refresh, the entry whose file has gone must still be stored, because a missing file is marked and stays until the user removes it. After `remove(1)` the stored list must match the shorter live one at once. After `remove(5)`, for which there is no such row, it must still match. The existing checks on names and count stay beside these comparisons, so two equally wrong or empty lists cannot agree unnoticed.

These expectations rest on behaviour that the header states or that follows from the purpose of the class. The one assumption I make is that constructing a list only reads the preferences and does not rewrite them, which is probably so, since the header describes the constructor as reading the stored list. Even if it did write the same entries back, the comparisons would hold.

Nothing outside the tests has to change, and no existing check becomes weaker. The row 0 time in the disk test still has to be the time of the save, only now under a name of its own. What the tests pin down is that each of these operations leaves the preferences in step with the rows on screen, and that a stored time is read back and not invented while loading.

@@ -75,6 +75,30 @@
     }
 
     QVariant at(int row, int role) const { return recent->data(recent->index(row), role); }
+    // The rows of a list as "path kind time", with the time in UTC, so that two lists can be
+    // compared as a whole.
+    static QStringList rowsOf(const RecentSessions& list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            const QStringList parts = {
+                list.data(index, Role::PathRole).toString(),
+                list.data(index, Role::KindRole).toString(),
+                list.data(index, Role::AtRole).toDateTime().toUTC().toString(Qt::ISODateWithMs),
+            };
+            rows << parts.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // The rows a restart would show at this moment. A second list reads them, so the list under
+    // test and the spies on it stay. Its clock is a day ahead: a time taken from the clock and not
+    // from the stored value would differ.
+    QStringList storedRows()
+    {
+        const RecentSessions list(prefs, [this] { return now.addDays(1); });
+        return rowsOf(list);
+    }
     QStringList names() const
     {
         QStringList list;
@@ -110,24 +134,43 @@
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(at(0, Role::KindRole), "opened");
     EXPECT_EQ(at(0, Role::AtRole).toDateTime(), now);
+    // The new order, kind and time have reached the preferences too.
+    EXPECT_EQ(storedRows(), rowsOf(*recent));
 
     // Another spelling of the same path is the same entry; the top entry stays where it is.
+    now = now.addSecs(60);
     recent->noteSaved(dir.filePath("sub/../t5.json"));
     // No folder sub is created, so the two spellings have to match without it. The entry takes the
-    // new kind in place, which is why moves stays at 1.
+    // new kind and time in place, which is why moves stays at 1.
     EXPECT_EQ(recent->count(), 8);
     EXPECT_EQ(at(0, Role::PathRole), QDir::toNativeSeparators(dir.filePath("t5.json")));
     EXPECT_EQ(at(0, Role::KindRole), "saved");
+    EXPECT_EQ(at(0, Role::AtRole).toDateTime(), now);
+    EXPECT_EQ(storedRows(), rowsOf(*recent));
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(RecentSessionsTest, OnlyAbsolutePathsAreTaken)
 {
-    for (const QString& path : {QString(), QStringLiteral("turnier.json"), QStringLiteral("./Judo/turnier.json")})
+    const QStringList refused = {QString(), QStringLiteral("turnier.json"), QStringLiteral("./Judo/turnier.json")};
+    for (const QString& path : refused) {
         recent->noteSaved(path);
+        recent->noteOpened(path);
+    }
     EXPECT_EQ(recent->count(), 0);
     EXPECT_EQ(prefs.get(RecentSessions::storageKeyName()), std::nullopt);
+
+    // Nor do they touch an entry that is there already, even one with the same file name. The kind
+    // and the clock differ from the entry's, so a change to it would show.
+    recent->noteSaved(file("turnier.json"));
+    const QStringList before = rowsOf(*recent);
+    EXPECT_EQ(before.size(), 1);
+    now = now.addSecs(60);
+    for (const QString& path : refused)
+        recent->noteOpened(path);
+    EXPECT_EQ(rowsOf(*recent), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RecentSessionsTest, MissingAndUnreadableFilesAreMarkedAndCanBeRemoved)
@@ -155,10 +198,15 @@
     EXPECT_EQ(recent->state(1), State::Missing);
     EXPECT_EQ(at(2, Role::StateRole), "available");
 
+    // The entry of a missing file stays in the preferences until it is removed.
+    EXPECT_EQ(storedRows(), rowsOf(*recent));
+
     recent->remove(1);
     EXPECT_EQ(names(), QStringList({"ordner.json", "turnier.json"}));
+    EXPECT_EQ(storedRows(), rowsOf(*recent));
     recent->remove(5); // no such row
     EXPECT_EQ(recent->count(), 2);
+    EXPECT_EQ(storedRows(), rowsOf(*recent));
 
     // The file comes back: a look at it finds it readable again.
     QDir(folder).removeRecursively();
@@ -187,13 +235,16 @@
     // Removed before the second list is built, so the missing state must be found on loading,
     // without refresh().
     QFile::remove(a);
+    // The clock goes on while the program is closed, so a time taken from it on loading would show.
+    const QDateTime second = now;
+    now = now.addDays(1);
     PreferenceStorage disk(ini);
     RecentSessions list(disk, [this] { return now; });
     QAbstractItemModelTester check(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.path(0), b);
     EXPECT_EQ(list.data(list.index(0), Role::KindRole), "saved");
-    EXPECT_EQ(list.data(list.index(0), Role::AtRole).toDateTime(), now);
+    EXPECT_EQ(list.data(list.index(0), Role::AtRole).toDateTime(), second);
     EXPECT_EQ(list.path(1), a);
     EXPECT_EQ(list.data(list.index(1), Role::KindRole), "opened");
     EXPECT_EQ(list.data(list.index(1), Role::AtRole).toDateTime(), first);
